Several checks in the quick-macro tests would pass even if the program read the wrong setting. The clipboard caption is only tested where text and stored value are both the marker. The last used and fixed values are never checked against a competing current file or selection, and the opening limits are only tried on the last used value. In the menu, one opening choice is seen checked, both switches go on together, and choosing two of the opening choices is untested. Please make these cases tell the inputs apart, so that a mix-up fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in what they expect. Each of these checks states a correct result, but it arranges the inputs so that a wrong rule reaches the same result. I want to keep every present expectation and add inputs that differ from each other, so that only the documented rule gives the expected answer.

The caption table is the clearest example. GetMacroTextCaption takes the text and the stored value, and its contract says that the clipboard caption depends on the stored value once the text has no prefix. The only row that expects SClipboardMacro has the marker as both arguments. A version that compared the text with the marker would satisfy that row, and the php:x row as well, because there the prefix decides first.

Two rows separate the arguments. With the recorded text and SClipboardMacro stored, the contract gives SClipboardMacro, while a comparison of the text would give SRecordedMacro. With SClipboardMacro as the text and the recorded text stored, the contract gives SRecordedMacro, while a comparison of the text would give SClipboardMacro. The current rows never ask either question, so today such a mix-up stays unnoticed.

These rows repeat texts that other rows already use, and the trace in that loop prints only c.Text. A failure would then not say which row it belongs to. I therefore let the caption check print the stored value too, which is enough to identify the row without another field in the table.

The combo text test has a similar problem. It expects last.js for MacroInit 2 and fixed.js for MacroInit 3, but neither call passes a selection. At that point the test has probably also emptied the current macro, and without a current macro MacroInit 0 gives the last used value too. So text(2) returning last.js does not prove that MacroInit 2 reads MacroText directly.

I set MacroFileName to C:\m\current.js and pass js:alert(2) as the selection. Now the four choices have four different answers: the file for 0, the selection for 1, last.js for 2 and fixed.js for 3. I also repeat MacroInit 2 without a selection, so that the current file is the only competitor there. If MacroInit 2 were treated like 0, the old line would still see last.js, whereas the new line would see the current file and fail.

I do not extend the fallback of MacroInit 1 without a selection. The existing check and its comment cover it, but the header describes that value only as the selected text and says nothing about a current file in that situation. I prefer to assert what the contract states rather than to fix a detail that I would have to infer.

The opening limits are declared for the box as a whole: 8000 characters and 100 line feeds, with an empty result for anything longer. The present loop only fills m.MacroText before it calls InitialMacroComboText. If the limits were applied to the last used value alone, an oversized selection or fixed value would reach the box, and this test would not notice.

Running the existing texts through all four sources does not work directly. A current macro that lacks a prefix shows its recorded caption instead of itself, so a plain run of x would never come back for MacroInit 0. A selection also loses one final line feed, and a text that ends in its 101st line feed would make the result depend on whether the line feed is removed before or after counting. The header does not settle that order.

For that reason the new texts all start with js: and none of them ends with a line feed. With js: and 7997 further characters the length is exactly 8000 and the text must come back unchanged. One more x makes 8001 and the box must be empty. The line feed pair works the same way: 100 line feeds followed by an x are kept, and 101 followed by an x are not. These four texts can go through every MacroInit with one expectation each.

In each of those runs the three other sources hold short texts. This matters for the rejected cases, because the contract asks for an empty box and not for a fallback. If the program answered an oversized fixed value with the last used one, the result would be last.js instead of an empty string, and the check would fail. A fresh TMacroSettings per run also keeps a value of the previous run from leaking into the next.

The menu test has two more spots. Its tag checks look at entries 8 and 9 only, although the header gives tag 0 to everything that is not a macro file, so I check the remaining entries too. The opening choices are documented as having the one of MacroInit checked, so I step MacroInit through 0 to 3 and compare the first four entries each time. Afterwards MacroInit goes back to 2, so the rest of the test works with that value again.

The two switches are set to true together, and then both entries are expected to be checked. If the entries read each other's option, that would still hold. With MacroMultiline alone, entry 8 must be checked while entry 9 is visible but unchecked. With MacroWordWrap alone, entry 8 must be unchecked and entry 9 hidden. I do not assert the check mark of the hidden entry, since the header only says when it is shown.

For choosing an entry, only index 1 is tried as a choice that refills the box, so a program that stored a constant 1 would pass. I choose index 2 and then index 0, in that order, so that 0 has to replace a different value and cannot simply be a leftover default. MacroInitFixed must still be empty after that, because only the fixed choice stores the typed text. All expected values follow from the header's contract, so the program should need no change.

@@ -60,6 +60,10 @@
         {u"pys:", u"pys:", SQuickMacroCaption},
         {u"php:x", SClipboardMacro, SQuickMacroCaption},
         {SClipboardMacro, SClipboardMacro, SClipboardMacro},
+        // Only the stored value makes the clipboard caption: an ordinary text gets it while the
+        // marker is stored, and the marker as a mere text does not.
+        {recorded, SClipboardMacro, SClipboardMacro},
+        {SClipboardMacro, recorded, SRecordedMacro},
         {recorded, recorded, SRecordedMacro},
         {u"VBS:MsgBox 1", u"VBS:MsgBox 1", SRecordedMacro},
     };
@@ -68,7 +72,7 @@
     // ends up with the caption of a recording.
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Text));
-        EXPECT_EQ(GetMacroTextCaption(c.Text, c.Stored), c.Caption);
+        EXPECT_EQ(GetMacroTextCaption(c.Text, c.Stored), c.Caption) << "stored: " << StringToUtf8(c.Stored);
     }
 }
 
@@ -108,6 +112,17 @@
     EXPECT_EQ(text(1, false), u"last.js");
     EXPECT_EQ(text(2), u"last.js");
     EXPECT_EQ(text(3), u"fixed.js");
+
+    // Without a current macro, MacroInit 0 gives the last used value too, so the checks above cannot
+    // tell 0 and 2 apart. With a current file and a selection at hand every choice has a text of its
+    // own.
+    m.MacroFileName = u"C:\\m\\current.js";
+    const String selected = u"js:alert(2)";
+    EXPECT_EQ(text(0, true, selected), u"C:\\m\\current.js") << "the selection only counts with MacroInit 1";
+    EXPECT_EQ(text(1, true, selected), selected) << "the selection before the current file";
+    EXPECT_EQ(text(2, true, selected), u"last.js");
+    EXPECT_EQ(text(2), u"last.js") << "the last value before the current file";
+    EXPECT_EQ(text(3, true, selected), u"fixed.js");
 }
 
 TEST(QuickMacroTest, TextOverEitherLimitEmptiesTheBoxInsteadOfCuttingIt)
@@ -137,6 +152,30 @@
         m.MacroText = c.Text;
         EXPECT_EQ(InitialMacroComboText(m, false, String()), c.Kept ? c.Text : String());
     }
+    // The limits hold for the box and not just for the last used value, so every opening choice is
+    // tried with them. The texts start with js: because a current macro without a prefix would show
+    // its caption, and none ends with a line feed because a selection would lose it.
+    const String chars8000 = u"js:" + String(7997, u'x');
+    const Case everywhere[] = {
+        {"js: and 7997 characters", chars8000, true},
+        {"js: and 7998 characters", chars8000 + u"x", false},
+        {"100 line feeds before the end", lines100 + u"x", true},
+        {"101 line feeds before the end", lines100 + u"\nx", false},
+    };
+    for (const Case& c : everywhere) {
+        for (int init = 0; init < 4; ++init) {
+            SCOPED_TRACE(std::string(c.Name) + ", MacroInit " + std::to_string(init));
+            // The three other sources hold short texts: a text over the limits must give an empty
+            // box and not one of these.
+            TMacroSettings one;
+            one.MacroInit = init;
+            one.QuickMacro = init == 0 ? c.Text : String(u"js:current");
+            const String selection = init == 1 ? c.Text : String(u"selected");
+            one.MacroText = init == 2 ? c.Text : String(u"last.js");
+            one.MacroInitFixed = init == 3 ? c.Text : String(u"fixed.js");
+            EXPECT_EQ(InitialMacroComboText(one, true, selection), c.Kept ? c.Text : String());
+        }
+    }
     // MacroComboFit on its own keeps up to 30000 characters, so the limit of 8000 above is an
     // additional one of InitialMacroComboText.
     EXPECT_EQ(MacroComboFit(String(30000, u'a')).size(), 30000u);
@@ -180,6 +219,21 @@
     // files[1].
     EXPECT_EQ(entries[8].Tag, 1);
     EXPECT_EQ(entries[9].Tag, 2);
+    // Every entry that is no macro file has the tag 0.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 8 && i != 9) {
+            EXPECT_EQ(entries[i].Tag, 0) << i;
+        }
+    }
+    // The check mark of the opening choices follows MacroInit through all four values.
+    for (int init = 0; init < 4; ++init) {
+        m.MacroInit = init;
+        const std::vector<TMacroMenuEntry> opened = MacroMenuEntries(m, SClipboardMacro, files);
+        ASSERT_GE(opened.size(), size_t(4));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(opened[size_t(i)].Checked, i == init) << "MacroInit " << init << ", entry " << i;
+    }
+    m.MacroInit = 2;
     // The word-wrap switch only means something for the memo.
     EXPECT_FALSE(entries[11].Checked);
     EXPECT_FALSE(entries[12].Visible);
@@ -192,6 +246,20 @@
     EXPECT_TRUE(entries[8].Checked);
     EXPECT_TRUE(entries[9].Visible);
     EXPECT_TRUE(entries[9].Checked);
+    // With both options on, entries that read each other's option would look the same, so each
+    // option is also on alone.
+    m.MacroWordWrap = false;
+    entries = MacroMenuEntries(m, SClipboardMacro, {});
+    ASSERT_EQ(entries.size(), size_t(MacroMenuFixedCount) + 2);
+    EXPECT_TRUE(entries[8].Checked) << "multi-line alone";
+    EXPECT_TRUE(entries[9].Visible) << "multi-line alone";
+    EXPECT_FALSE(entries[9].Checked) << "multi-line alone";
+    m.MacroMultiline = false;
+    m.MacroWordWrap = true;
+    entries = MacroMenuEntries(m, SClipboardMacro, {});
+    ASSERT_EQ(entries.size(), size_t(MacroMenuFixedCount) + 2);
+    EXPECT_FALSE(entries[8].Checked) << "word wrap alone";
+    EXPECT_FALSE(entries[9].Visible) << "word wrap alone";
     m.MacroMultiline = m.MacroWordWrap = false;
 
     // A default file: its name (checked when the box names it in any case); a default text: its caption.
@@ -256,6 +324,13 @@
     EXPECT_EQ(choose(entries[1], 1), Refill);
     EXPECT_EQ(m.MacroInit, 1);
     EXPECT_EQ(m.MacroInitFixed, u"");
+    // Index 0 comes after index 2, so that it has to replace another value and is not just the
+    // default that was never touched.
+    EXPECT_EQ(choose(entries[2], 2), Refill);
+    EXPECT_EQ(m.MacroInit, 2);
+    EXPECT_EQ(choose(entries[0], 0), Refill);
+    EXPECT_EQ(m.MacroInit, 0);
+    EXPECT_TRUE(m.MacroInitFixed.empty());
     EXPECT_EQ(choose(entries[3], 3), Text);
     EXPECT_EQ(m.MacroInit, 3);
     EXPECT_EQ(m.MacroInitFixed, u"typed");
